`whyNotReadable` decides from the file type alone. A regular file that the current user may not open therefore gets an empty answer, which means "readable". The same happens, when folders are allowed, with a folder that the user may not list. The caller goes on and fails later, without the real reason.

In both cases the answer should be the system's own message, such as "Permission denied". Files that open and allowed folders that can be listed must still give an empty answer. The existing texts stay as they are, and a pipe, device or socket must still never be opened by this check.

The function `whyNotReadable` takes a `fs::status` of the path, returns "no such file" or the system's message when that lookup fails, and then switches on `status.type()`. The `regular` case returns an empty string straight away, and the `directory` case returns an empty string whenever `folderAllowed` is true. Nothing in that switch asks whether the current user may read what the path names.

The cause is that `fs::status` is a metadata query. It needs search permission on the folders leading to the path, but it needs no read permission on the file itself. A file with mode 000 in an ordinary folder therefore produces a clean status with type `regular` and no error, so the `if (error)` branch is not taken and the switch reports success.

This matters because an empty result is a promise. The declaration describes the result as the reason why the path cannot be read as input, and its list of answers ends with the system's reason. Callers such as the NRRD header reader, the properties XML reader and the point list reader ask this question first. When the answer is wrongly empty, they go on to their own opening step, where the failure probably comes out as something less precise than "Permission denied".

Take `/data/scan.nrrd`, a regular file with mode 000, and a user without special privileges. Today the type is `regular` and the result is the empty string. With the new behaviour the function tries to open the file, the attempt fails with `EACCES`, and the result is the message for that code, "Permission denied" on Linux. If the mode is 644, the file opens, is closed again, and the result is still empty.

The folder case is similar. The DICOM scanner passes `true` for `folderAllowed`, so a folder that its user may enter but not list, for instance with mode 311, gives an empty string today. It should give "Permission denied" as well. Without `folderAllowed`, the same folder must keep giving "a folder, not a file", and there is no reason to try listing it, because its type already settles the answer.

One tempting solution is to look at `status.permissions()`, since the status is already at hand. I decide against it. Permission bits only mean something together with the owner, the groups of the process, access lists and the privileges of root, and I would be rebuilding a decision that the system already makes. Trying to open the file gives exactly the answer that a reader would get a moment later, and it also covers failures that have nothing to do with permissions, such as too many open files.

For the file I use `std::fopen` rather than `std::ifstream`, because a stream only tells me that opening failed, while `fopen` leaves its reason in `errno` on the systems where this program runs. I clear `errno` first and copy it immediately after the call, so that neither an older value nor the later `fclose` can distort it. The C++ standard does not require `fopen` to set `errno`, and code 0 would turn into a text like "Success". In that case the function answers "cannot be opened" instead, which at least is not misleading.

For the folder, `fs::directory_iterator` with an `error_code` is the natural tool. It opens the folder in its constructor, and with the default options a refused permission is reported as an error instead of being skipped. It also fits the way this code already uses the non-throwing overloads, and the iterator closes the folder when it goes out of scope.

The most important constraint is the order of the checks. The declaration warns that opening a pipe or a device such as `/dev/zero` would block or never end, so the attempt to open may only happen after the type is known. I therefore handle the two types that may be opened explicitly in `whyNotReadable`, and move the texts for the remaining types into a small helper that only looks at the `file_type`. That way a pipe still gives "a pipe (FIFO), not a file" without being touched, and devices and sockets keep their texts too.

I considered reading one byte as well, which would catch a file that opens but then fails on its first read. I leave that out. Some special files under `/proc` have the type `regular` and can block on a read, and a check that consumes or waits for data would be worse than the problem it solves. Opening and closing without reading is enough for the permission question.

There is a cost: each successful check now opens and closes the file or folder once more than before. For a local disk that is negligible next to parsing an input file. The result also remains a snapshot, since permissions can change between the check and the actual read, so callers still have to handle a failing open of their own. The declaration's sentence that a regular file gives an empty answer becomes slightly too simple, but its mention of the system's reason already allows for the new result.

Two neighbouring functions deserve a clarifying comment, because they are easy to confuse with this one. `exists` and `fileSize` still ask only for metadata, so a file that may not be opened still exists and still reports its size. I do not change their results, since callers use the size for limits and offsets, and a switch to -1 for a protected file would be a separate decision.

A test should create a regular file, remove its read permission, and expect a non-empty answer, ideally the message for `std::errc::permission_denied`. It should do the same for a folder with `folderAllowed` set, and check that without this argument the text remains "a folder, not a file". Such a test has to be skipped when it runs as root, because root may open these files and an empty answer is then correct. An empty but readable file and an empty folder should both give an empty string, and a FIFO without a writer should return its text promptly, which shows that it is not opened.

@@ -2,10 +2,13 @@
  * Wraps std::filesystem behind plain string paths, using its error_code overloads so that a failed
  * query yields false, -1, an empty string or a reason text. makeAbsolute and parentDirectory work
  * on the text of the path alone. exists, whyNotReadable, fileSize and isSameFile ask the system
- * and follow symbolic links.
+ * and follow symbolic links. whyNotReadable also opens a regular file or an allowed folder for a
+ * moment, because only that shows whether the system lets this process read it.
  */
 #include "core/FileSystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -27,33 +30,44 @@
         text.pop_back();
     return text;
 }
-} // namespace
 
-bool exists(const std::string& path)
+/// Why a regular file cannot be opened for reading: the system's message, empty when it opens. The file is really
+/// opened, because its permission bits alone do not tell what the system decides (groups, access lists, root).
+/// For regular files only: opening a pipe or a device could block.
+std::string whyNotOpened(const std::string& path)
+{
+    // fopen gives its reason in errno; clearing it first keeps an older value from being taken for that reason.
+    errno = 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    const int code = errno;
+    if (file)
+    {
+        // Nothing is read: some special files have the regular type and would block on a read.
+        std::fclose(file);
+        return {};
+    }
+    // The C++ standard does not promise an errno value here, and the message of code 0 would be "Success".
+    if (code == 0)
+        return "cannot be opened";
+    return std::error_code(code, std::generic_category()).message();
+}
+
+/// Why the entries of a folder cannot be listed: the system's message, empty when they can.
+std::string whyNotListed(const fs::path& folder)
 {
     std::error_code error;
-    // An empty path gives false without asking the system; a check that fails sets error and also
-    // gives false.
-    return !path.empty() && fs::exists(fs::path(path), error);
+    // The constructor opens the folder; a refused permission sets error, as it is not skipped by default.
+    const fs::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
 }
 
-std::string whyNotReadable(const std::string& path, bool folderAllowed)
+/// The reason text for a type that is not accepted as input. It looks at the type alone and opens nothing.
+std::string whyWrongType(fs::file_type type)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(fs::path(path), error);
-    // not_found is tested before error, so a missing path gives "no such file" whatever error the
-    // lookup reported.
-    if (path.empty() || status.type() == fs::file_type::not_found)
-        return "no such file";
-    // Any other failure to look at the path returns the system's own message.
-    if (error)
-        return error.message();
-    switch (status.type())
+    switch (type)
     {
-        case fs::file_type::regular:
-            return {};
         case fs::file_type::directory:
-            return folderAllowed ? std::string() : std::string("a folder, not a file");
+            return "a folder, not a file";
         case fs::file_type::fifo:
             return "a pipe (FIFO), not a file";
         case fs::file_type::block:
@@ -65,12 +79,42 @@
             return "not a regular file";
     }
 }
+} // namespace
+
+bool exists(const std::string& path)
+{
+    std::error_code error;
+    // An empty path gives false without asking the system; a check that fails sets error and also
+    // gives false. True does not mean that the contents may be read; whyNotReadable answers that.
+    return !path.empty() && fs::exists(fs::path(path), error);
+}
+
+std::string whyNotReadable(const std::string& path, bool folderAllowed)
+{
+    std::error_code error;
+    // status opens nothing, so it is safe for a pipe or a device; the type decides what may be opened below.
+    const fs::file_status status = fs::status(fs::path(path), error);
+    // not_found is tested before error, so a missing path gives "no such file" whatever error the
+    // lookup reported.
+    if (path.empty() || status.type() == fs::file_type::not_found)
+        return "no such file";
+    // Any other failure to look at the path returns the system's own message.
+    if (error)
+        return error.message();
+    // The type is right, but the permissions may still forbid reading, which status does not report.
+    if (status.type() == fs::file_type::regular)
+        return whyNotOpened(path);
+    if (status.type() == fs::file_type::directory && folderAllowed)
+        return whyNotListed(path);
+    return whyWrongType(status.type());
+}
 
 long long fileSize(const std::string& path)
 {
     std::error_code error;
     const auto size = fs::file_size(fs::path(path), error);
-    // file_size sets error for a folder or a missing path, so those give -1.
+    // file_size sets error for a folder or a missing path, so those give -1. It does not open the
+    // file, so a file that may not be read still gives its size.
     return error ? -1 : static_cast<long long>(size);
 }
 
